A refused extension can be reported against the wrong #extension line when its name is also part of a longer extension name declared earlier in the shader. The message then points at the other directive, and the other directive's behaviour word decides between error and warning. The lookup should go by the extension's complete name, even though some shaders that only got a warning will then get an error, or the reverse.

directive_line trims each line, requires a '#', checks the directive as a prefix, and then accepts the line if text.find(word) finds the word anywhere. For an extension that is too loose. Extension names are often built by adding a suffix to an older name, so GL_OES_EGL_image_external is a substring of GL_OES_EGL_image_external_essl3. Whichever directive comes first is returned, even if it names the longer extension.

Take a shader with "#version 310 es" on line 1, "#extension GL_OES_EGL_image_external_essl3 : enable" on line 2 and "#extension GL_OES_EGL_image_external : require" on line 3. Looking up "extension" with GL_OES_EGL_image_external returns 2 today, because the find succeeds at the start of the longer name. With a whole-name comparison, the character after that match is an underscore, so line 2 is passed over and the result is 3. The returned line probably also selects the behaviour word that makes a refusal an error or a warning. If so, a core that refuses the shorter extension gives a warning at line 2 today, and it will give an error at line 3. With the two behaviours swapped, today's error becomes a warning.

I want the comparison to look at the characters on both sides of a match. A match counts only if neither neighbour is a letter, digit or underscore, and the ends of the text count as boundaries. Splitting the line on whitespace and comparing words would be simpler, but it would miss "#extension GL_X:require", where the colon touches the name. One rejected match must not end the search within a line either, since the same text may contain the complete name further along, so mentions_name continues from the next position until find returns npos.

The fix belongs in directive_line and not in the code that reports extensions, because the line it returns is what has to be right. Its signature stays, and so does the empty word, which still accepts the first matching directive before any name is compared. The fallback of 1 also stays, but a name that appears only inside longer names now reaches it, which is better than pointing at a directive for another extension. I compare the character ranges directly instead of calling isalnum, so the result does not depend on the locale. The comment above directive_line calls the word a substring, so it has to change too.

A test should pin the three-line shader above at line 3, and the reverse order, with the shorter name first, at the line where that name stands. It should also cover a name directly followed by a colon, a lookup where only the longer name is declared, which gives 1, and an empty word for "version". Through check_opengles_rules, a shader pairing enable on the longer name with require on the shorter one should show the severity following the shorter name's own directive, provided the chosen core refuses that extension.

@@ -46,6 +46,23 @@
     return "";
 }
 
+// The characters a GLSL name is made of.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the complete name, not merely a longer name that contains it: "GL_X" is
+// in "extension GL_X:require" but not in "extension GL_X_more : require".
+bool mentions_name(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts_name = at == 0 || !is_name_character(text[at - 1]);
+        const bool ends_name = end == text.size() || !is_name_character(text[end]);
+        if (starts_name && ends_name) return true;
+    }
+    return false;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -53,7 +70,9 @@
 }  // namespace
 
 // Spaces or tabs may come before '#' and between '#' and the directive name. The directive is
-// matched as a prefix of the remaining text, and the word as a substring anywhere in it.
+// matched as a prefix of the remaining text, and the word as a complete name anywhere in it. Many
+// extension names begin with another extension's name, and the line found for one must not be the
+// directive of the other.
 int directive_line(const std::string& source, const std::string& directive, const std::string& word) {
     std::istringstream stream(source);
     std::string line;
@@ -62,7 +81,7 @@
         if (text.empty() || text[0] != '#') continue;
         text = trim_start(text.substr(1));
         if (text.compare(0, directive.size(), directive) != 0) continue;
-        if (word.empty() || text.find(word) != std::string::npos) return at;
+        if (word.empty() || mentions_name(text, word)) return at;
     }
     return 1;
 }
